The hero's slide and a pushed barrel's roll follow the same pattern: probe cell after cell, and stop where the piece table says. Swipe and Push each write out that walk separately, including the step count and the meaning of every Stop value, so a change to the probing has to be made twice and can drift apart. Have the walk along one straight run defined in a single place that both use. This is a rewrite of structure only: outcomes, resulting states, hero runs and barrel cell counts must stay exactly as they are, including at the board's edge and in portal loops.

Push and Swipe both contain a nested loop with the same skeleton. The outer loop counts portal jumps up to kMaxPortals, and the inner loop takes up to kProbes steps with board_.Step and asks Look what stands on each cell. The main difference in the walking is the column of the piece table: Push reads rule.barrel and Swipe reads rule.hero. Everything else about the walk is written out twice.

The duplication matters because the two copies express the same Stop values differently. Push returns early on Stop::Before, then moves the barrel, then tests for Pass and Fall. Swipe handles Pass first, then moves the hero on Stop::Here, and counts a cell on Here or Fall in another condition. To see that both agree on what Before or Fall means, I have to trace each loop by hand.

The stakes are higher than in an ordinary helper, because the solver, the level generator, the explainer and the soak guard all call Swipe. If the slide and the roll drifted apart, the model would give wrong successor states and not fail visibly. So I want one definition of a straight run, with the consequences of that run left to each caller.

I make the shared part a file-local function template, Probe, which walks from a cell in a direction and returns a small Probed result. The result holds the last cell that holds the runner, the last cell probed, the number of cells covered, the Stop value that ended the run, and what the last probe met. The table column is passed as a pointer to a PieceRule member, so the hero passes &PieceRule::hero and the barrel passes &PieceRule::barrel.

A private member function of Rules would be the obvious alternative, but it needs a declaration in the header, and this work does not need to touch the class interface. Seen is a private type of Rules, so a free function cannot name it directly. A template avoids that: it takes a callable and deduces the type from what the callable returns, while the lambdas are written inside member functions where Seen and Look are accessible.

I also considered moving the portal jumps into the shared function, and decided against it. Between two runs Push sets barrelPortal and moves the barrel to the exit, while Swipe records a Run, updates s.hero and may finish the move with the changed flag and the win test. A function covering both would need callbacks for all of that. The straight run is the part that is truly common, so I stop there.

The board's edge needs care, because the two loops differ on it today. When Step returns -1, Swipe substitutes the Hole rule, so the hero falls and loses. Push simply returns and leaves the barrel on its last cell, not fallen. I keep both results by letting each lambda say what lies past the padding: a hole for the hero and a wall for the barrel. The wall row has Stop::Before and Contact::None, which gives the same result as the bare return.

Falling is the other asymmetry. A barrel that falls ends on the hole's own cell, while the hero's recorded cell stays the one before the hole, although the hole is counted in his run. Probed therefore keeps at and cell apart. Take a run from cell 40 with floor on 41 and a hole on 42. Under the present lines a barrel ends on 42 with its fallen bit set and barrelCells up by 2, while the hero ends on 41 with a run of 2 cells and Outcome::Lost.

With the shared walk, both runners get at 41, cell 42, cells 2 and stop Fall from that same layout. Push stores cell because the stop is Fall, and sets the fallen bit. Swipe stores at, records 2 cells and takes Outcome::Lost from heroLoses in the hole's row. The stored values are the same as before, and the difference between hero and barrel is now one visible expression in Push.

The princess rule depends on the probe number: Push saves her only when n > 1, so a barrel already standing next to her does nothing. Her row stops a barrel with Stop::Before, so the cells covered equal n - 1 when the run ends there, and run.cells > 0 is the same test. With the barrel on 40 and the princess on 41, n is 1 and cells is 0, so there is no rescue. With floor on 41 and the princess on 42, n is 2 and cells is 1, so she is rescued in both versions.

Push now stores the barrel's cell once after each run instead of at every step. That is safe as long as Look does not depend on the rolling barrel's intermediate position. Push passes that barrel's index as the one to ignore, so this should hold, but I still have to check that no other part of Look reads the moving barrel's cell. The contacts are then applied after the position is stored, so a trap can still overwrite it with -1.

In Swipe, a run that passes all seventeen markers must stay Outcome::Invalid. The shared walk reports that case as Stop::Pass, and Swipe maps it to Invalid after it looks at heroLoses. Arrive is now called in that case too, but a piece that is passed over has Arrival::None in the table, so the call should do nothing. When Arrive returns false, Swipe still returns before it records the run or updates s.hero, as it does now.

Portal loops keep their limit. Both outer loops still run while jumps <= kMaxPortals and set Outcome::Invalid after the last jump, and a portal without an exit still ends the movement on the portal's cell. A run from the exit straight back into the portal could be recognised sooner, but that would change the number of recorded runs and the barrel cell count on invalid moves, so I leave it alone.

Tests should compare whole Move values, not just outcomes. Useful boards are a slide into a wall, a fall for the hero and for a barrel, a barrel next to the princess and one rolling up to her, a barrel sinking in a trap, a portal jump for each runner, a portal loop for each, and seventeen cells of open floor. The edge case needs a board where the padding itself is passable, and it should pin that the hero loses there while the barrel stops without falling.

@@ -6,12 +6,39 @@
 using game::Arrival;
 using game::Contact;
 using game::kProbes;  // the planners' path markers
+using game::PieceRule;
 using game::RuleOf;
 using game::Stop;
 
 constexpr int kMaxPortals = 8;  // more jumps in one swipe is a portal loop
 
 uint64_t Bit(int i) { return uint64_t{1} << i; }
+
+// One straight run of probes: the hero's slide or a barrel's roll.
+template <typename Seen>
+struct Probed {
+  int at = 0;              // the last cell that holds the runner
+  int cell = 0;            // the last cell probed, -1 past the padding
+  int cells = 0;           // cells covered, one the runner falls on included
+  Stop stop = Stop::Pass;  // what ended the run; Pass: every marker was passed
+  Seen met;                // what the last probe met
+};
+
+// Probes from a cell along d until something stops the run, by the given column
+// of the piece table. `look` tells what a cell holds, and what -1 counts as.
+template <typename LookAt>
+auto Probe(const Board& board, int from, Dir d, Stop PieceRule::*column, LookAt look) {
+  Probed<decltype(look(from))> run;
+  run.at = from;
+  for (int n = 1; n <= kProbes && run.stop == Stop::Pass; ++n) {
+    run.cell = board.Step(run.at, d);
+    run.met = look(run.cell);
+    run.stop = run.met.rule->*column;
+    if (run.stop != Stop::Before) ++run.cells;
+    if (run.stop == Stop::Pass || run.stop == Stop::Here) run.at = run.cell;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -101,40 +128,31 @@
 }
 
 void Rules::Push(State& s, int barrel, Dir d, Move& m) const {
-  int at = s.barrel[barrel];
+  // Past the padding the barrel stops as at a wall.
+  const auto look = [&](int c) {
+    return c < 0 ? Seen{&RuleOf(Kind::Wall), -1} : Look(s, c, barrel);
+  };
+  int from = s.barrel[barrel];
   for (int jumps = 0; jumps <= kMaxPortals; ++jumps) {
-    bool portal = false;
-    for (int n = 1; n <= kProbes; ++n) {
-      const int c = board_.Step(at, d);
-      if (c < 0) return;
-      const Seen v = Look(s, c, barrel);
-      const game::PieceRule& rule = *v.rule;
-      // A barrel that rolls up to the princess and stops in front of her saves
-      // her; one that stood there already touches her no more than before.
-      if (rule.contact == Contact::SavePrincess && n > 1) s.rescued |= Bit(v.index);
-      if (rule.barrel == Stop::Before) return;
-      at = c;
-      ++m.barrelCells;
-      s.barrel[barrel] = static_cast<int16_t>(c);
-      if (rule.barrel == Stop::Pass) continue;
-      if (rule.barrel == Stop::Fall) {
-        s.fallen |= static_cast<uint8_t>(1u << barrel);
-        return;
-      }
-      if (rule.contact == Contact::Kill) s.removed |= Bit(v.index);
-      if (rule.contact == Contact::ThrowLever) Throw(s, v.index);
-      if (rule.contact == Contact::Sink) {
-        s.removed |= Bit(v.index);
-        s.barrel[barrel] = -1;
-      }
-      if (rule.contact != Contact::EnterPortal || board_.exit < 0) return;
-      portal = true;
-      break;
+    const auto run = Probe(board_, from, d, &PieceRule::barrel, look);
+    const Contact contact = run.met.rule->contact;
+    m.barrelCells += run.cells;
+    // A barrel that falls lies in the hole itself.
+    s.barrel[barrel] = static_cast<int16_t>(run.stop == Stop::Fall ? run.cell : run.at);
+    if (run.stop == Stop::Fall) s.fallen |= static_cast<uint8_t>(1u << barrel);
+    // A barrel that rolls up to the princess and stops in front of her saves
+    // her; one that stood there already touches her no more than before.
+    if (contact == Contact::SavePrincess && run.cells > 0) s.rescued |= Bit(run.met.index);
+    if (contact == Contact::Kill) s.removed |= Bit(run.met.index);
+    if (contact == Contact::ThrowLever) Throw(s, run.met.index);
+    if (contact == Contact::Sink) {
+      s.removed |= Bit(run.met.index);
+      s.barrel[barrel] = -1;
     }
-    if (!portal) return;
+    if (contact != Contact::EnterPortal || board_.exit < 0) return;
     m.barrelPortal = true;
-    at = board_.exit;
-    s.barrel[barrel] = static_cast<int16_t>(at);
+    from = board_.exit;
+    s.barrel[barrel] = static_cast<int16_t>(from);
   }
   m.outcome = Outcome::Invalid;
 }
@@ -172,32 +190,21 @@
   Move m;
   m.next = start;
   State& s = m.next;
+  // Past the padding the hero falls as into a hole.
+  const auto look = [&](int c) {
+    return c < 0 ? Seen{&RuleOf(Kind::Hole), -1} : Look(s, c, -1);
+  };
   int from = s.hero;
   for (int jumps = 0; jumps <= kMaxPortals; ++jumps) {
-    Run run{from, 0, d};
-    int at = from;
-    bool portal = false;
-    m.outcome = Outcome::Invalid;  // seventeen cells of floor: no plan
-    for (int n = 1; n <= kProbes; ++n) {
-      const int c = board_.Step(at, d);
-      const Seen v = c < 0 ? Seen{&RuleOf(Kind::Hole), -1} : Look(s, c, -1);
-      const game::PieceRule& rule = *v.rule;
-      if (rule.hero == Stop::Pass) {
-        at = c;
-        ++run.cells;
-        continue;
-      }
-      m.outcome = rule.heroLoses ? Outcome::Lost : Outcome::Moved;
-      if (rule.hero == Stop::Here) at = c;
-      if (rule.hero == Stop::Here || rule.hero == Stop::Fall) ++run.cells;
-      if (!Arrive(s, rule.arrival, v.index, d, m)) return m;
-      portal = rule.arrival == Arrival::EnterPortal && board_.exit >= 0;
-      break;
-    }
-    m.hero.push_back(run);
-    s.hero = static_cast<int16_t>(at);
+    const auto run = Probe(board_, from, d, &PieceRule::hero, look);
+    const PieceRule& rule = *run.met.rule;
+    m.outcome = rule.heroLoses ? Outcome::Lost : Outcome::Moved;
+    if (run.stop == Stop::Pass) m.outcome = Outcome::Invalid;  // seventeen cells of floor: no plan
+    if (!Arrive(s, rule.arrival, run.met.index, d, m)) return m;
+    m.hero.push_back({from, run.cells, d});
+    s.hero = static_cast<int16_t>(run.at);
     if (m.outcome == Outcome::Invalid || m.outcome == Outcome::Lost) return m;
-    if (!portal) {
+    if (rule.arrival != Arrival::EnterPortal || board_.exit < 0) {
       State plain = s;
       plain.hero = start.hero;
       m.changed = !(plain == start);
